The settings fuzz target only covers half of what happens to a hand-edited settings file. It loads the file and uses the values, but it never stores anything, so writing settings into a malformed file is not fuzzed at all. A user who edits the file and then saves in the program takes exactly that path.

Please have the target store the loaded values, apart from the password, back over the input and load the result again. It should fail if loading alters the file, if storing changes a cached option or the start date, or if the reloaded start date is invalid.

The target writes the fuzzer's bytes to the settings file, constructs a `Settings`, calls `LoadSettings()` and checks that `startDate()` is valid. After that the values are only consumed, and the function ends with the check on `handler.SaveToLog()`, which concerns the event log and not the settings. No setter of `Settings` runs at the point where the function returns. Even the opening comment describes a one-way trip: the values are read and then put to work.

That leaves out a path with real risk. When a value is stored, the registry has to place it in a file that already holds whatever the user left there: broken section headers, repeated keys, stray bytes, no final line end. `Settings` writes the registry first and then its cache, so every setter goes through that code. The input this target produces is the right kind for it, and the only thing missing is the call.

The simplest faithful way to get there is to store each loaded value unchanged through its own setter. I considered taking fresh values from the fuzz data, but then part of the input would stop being the file, and existing corpus entries would change meaning. Storing the loaded values keeps the input format as it is, and the strings that reach the writer still come from the fuzzer whenever the file supplies them. The `Option` values are consecutive and `kOptionCount` is derived from the last one, so a loop covers all of them, and an option placed before the last is picked up without touching this target.

The password is the one value I leave out. `setPassword` takes plain text while `Settings` only exposes the encoded form, so passing the getter's result to the setter would not store the same value again. A comment in the helper says so, because otherwise the omission looks like an oversight.

I have to be careful about what to assert. It is tempting to demand that each value reads back equal after a reload, but a setter may report that the registry could not store the value, and a file with repeated keys or odd quoting may well read back differently. I have not established what the registry promises there, so a strict comparison could fail on behaviour that is intended. I therefore ignore the setters' return values and check the cache, which takes the new value whether or not the write succeeds. Each option must keep its value, and so must the start date. `setConcurrentUnits` turns anything outside 1 to `kMaxConcurrentUnits` into 1, so the cached count must lie in that range afterwards. The reloaded start date must be valid, which is the same demand the target already makes of an arbitrary file.

`LoadSettings()` also promises to write nothing, and the target is well placed to hold it to that. Directly after the load I read the file again and compare it with the input bytes. This has to come before anything else uses the settings, so that a failure can only be blamed on loading. The file's path is now needed twice, so I keep it in `iniPath`.

Take an empty input first. At present the file has zero bytes, the load has to come up with a valid start date, and the file is never touched again. With the change, `readAll()` must return zero bytes after the load, then the values are stored into the empty file, and a second `Settings` must again find a valid start date. Now take a file that sets `ConcurrentUnits` to 9999 under "Options". At present nothing in this target looks at that number. With the change, the setter caches 1 if the loader passed 9999 through, and if the loader already replaced it with a valid number, that number stays. Either way the range check holds.

Storing belongs at the end, after the log has been saved, so everything the target does today still runs on the settings as first loaded. Once the values are stored, I restart the schedule from the settings and give it one tick, since that is what happens when the schedule dialog saves. Then a fresh `Settings` loads the file, as it would at the next program start, and its address list name goes through `AddressListPath` too.

The cost is speed. Each input now causes 13 individual stores plus one per option, and each store probably rewrites the file, so executions per second will drop. I accept that, because those writes are the code under test. A replay of the existing corpus should confirm that the new checks hold on it, and a few seeds with repeated keys and unterminated lines would be useful additions.

@@ -1,6 +1,7 @@
 // The settings file as a user edits it by hand: every value is read, and the values are then
 // put to work by what depends on them (the schedule, detection thresholds, the log's day window
-// and prune, the address list's path).
+// and prune, the address list's path). At the end they are stored over the edited file, as the
+// program's dialogs do, and loaded once more.
 
 #include "core/PollSchedule.h"
 #include "directory/AddressListFile.h"
@@ -30,14 +31,41 @@
     return {first, status.encode()};
 }
 
+// Stores the loaded values again, unchanged. The registry may refuse one, but the cache takes it
+// either way. The password is left alone: its setter wants the plain text, and only the encoded
+// form can be asked for.
+void storeLoadedValues(Settings& settings)
+{
+    (void)settings.setReportSaveFolder(settings.reportSaveFolder());
+    (void)settings.setReportFileName(settings.reportFileName());
+    (void)settings.setRollingNumber(settings.rollingNumber());
+    (void)settings.setIPFileName(settings.ipFileName());
+    (void)settings.setStartDate(settings.startDate());
+    (void)settings.setStartTime(settings.startTime());
+    (void)settings.setRepeatHours(settings.repeatHours());
+    (void)settings.setRTL(settings.rtl());
+    (void)settings.setATL(settings.atl());
+    (void)settings.setLTDiff(settings.ltDiff());
+    (void)settings.setLogKeepDays(settings.logKeepDays());
+    (void)settings.setLogFileName(settings.logFileName());
+    (void)settings.setConcurrentUnits(settings.concurrentUnits());
+    for (int i = 0; i < Settings::kOptionCount; ++i) {
+        const auto option = static_cast<Settings::Option>(i);
+        const quint8 value = settings.option(option);
+        (void)settings.SaveOption(option, value);
+        FUZZ_CHECK(settings.option(option) == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzEnvironment& environment = FuzzEnvironment::get();
     IniRegistry& registry = static_cast<IniRegistry&>(environment.freshRegistry());
+    const QString iniPath = registry.filePath(Settings::kAppKey);
     {
-        QFile ini(registry.filePath(Settings::kAppKey));
+        QFile ini(iniPath);
         QDir().mkpath(QFileInfo(ini).absolutePath());
         FUZZ_CHECK(ini.open(QIODevice::WriteOnly));
         ini.write(reinterpret_cast<const char*>(data), qint64(size));
@@ -45,6 +73,13 @@
 
     Settings settings;
     settings.LoadSettings();
+    {
+        // Loading writes nothing: the file is still as the user left it.
+        QFile ini(iniPath);
+        FUZZ_CHECK(ini.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(ini.readAll()
+                   == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    }
     FUZZ_CHECK(settings.startDate().isValid());
     (void)AddressListPath(settings.ipFileName());
 
@@ -84,5 +119,20 @@
     handler.GetListLog();
     (void)handler.GetReport(true);
     FUZZ_CHECK(handler.SaveToLog());
+
+    // The user saves in the program, over the edited file; the schedule starts afresh.
+    const QDate startDate = settings.startDate();
+    storeLoadedValues(settings);
+    FUZZ_CHECK(settings.startDate() == startDate);
+    FUZZ_CHECK(settings.concurrentUnits() >= 1
+               && settings.concurrentUnits() <= Settings::kMaxConcurrentUnits);
+    schedule.restartFromSettings();
+    schedule.tick(false, 0);
+
+    // The next program start loads what the stores made of the file.
+    Settings reloaded;
+    reloaded.LoadSettings();
+    FUZZ_CHECK(reloaded.startDate().isValid());
+    (void)AddressListPath(reloaded.ipFileName());
     return 0;
 }
